Two tests of the hosting environment build everything they need anew for each of their cases. The System Path test and the Override WorkingDir test create a fresh application folder, launcher copy and Java runtime every time round the loop, although the cases differ only in a line of App.ini or in the folder the launcher starts from. The second test also takes a new test drive per case. Do this setup once per test, so that the suite spends its time on launcher runs. Every case must still be judged by its own run alone, and all present checks must stay.

The expensive part of these tests, apart from starting the launcher, is constructing a HostedApp. Its constructor makes a folder named after the running test, puts the launcher there as App.exe, and lays out a runtime in "jre" with its own copy of jvm.dll. In SystemPathGoesBeforeTheOldSearchPath and in the Override WorkingDir test this constructor stands inside the case loop, so all of that work happens once per case and is thrown away at the end of each iteration.

The cases do not need that isolation. In the System Path test, the two iterations differ only in the value written into ini.runtimeLines, which is `C:\tools` in one and `C:\tools;` in the other. In the Override WorkingDir test, the INI is identical for both cases, and what changes is launcherFolder, that is, where on the test drive the copied App.exe and App.ini lie. The TestDrive and its "elsewhere" folder are the same for both cases too, yet they are also made twice.

In numbers, the System Path test copies the launcher twice and jvm.dll twice for two runs. With one HostedApp before the loop, it copies each of them once. The drive test makes four launcher copies today, one into each application folder and one onto the drive for each case, plus two copies of jvm.dll. With a shared app it makes three launcher copies and one of jvm.dll. The number of launcher runs stays at two per test, because each run is what a case actually checks.

The System Path test still needs a different App.ini per iteration. HostedApp already has WriteIni, which replaces App.ini in place, so the loop can build its HostedIni as it does now and hand it to the existing app. Each launcher run is a new process that reads the file after it has been replaced, so the second run should not see the first value.

The real hazard of sharing is testjvm.log. Today every case starts with a runtime folder that has no log, so whatever app.Log() returns was written by that case. With a shared runtime, the log of the first run is still there when the second one starts. If the library appends, the second case would read two VM creations. If it replaces the file, there is a worse possibility: a second launcher that ends with exit code 0 without ever loading the VM would leave the first log in place, and the case could pass on stale evidence.

I therefore delete the log before each run, which restores the state a fresh runtime has, whichever way the library opens the file. ReadLog gives an empty log when the library never wrote one, so a run that writes nothing is recognised as such. Writing an empty file instead would also be possible with WriteFileBytes, but an existing empty file is not quite what the library finds today, and deletion avoids depending on how it treats one.

Deletion goes through DeleteFileW on the ExtendedLengthPath of logPath(), because the harness promises to work on paths of any length and a plain path could exceed the usual limit. A missing file is the normal case for the first run, so ERROR_FILE_NOT_FOUND is accepted along with success. Any other error fails the test with the system error number. The launcher and everything it started have ended before RunLauncher returns in the normal case, since waitForWholeTree is true by default, so the log should no longer be held open by then.

For RunWithOldPath I put the deletion at its start rather than in the System Path loop. Every caller of that function then gets a log of the run it asked for, and the rule cannot be forgotten if another test begins to reuse its app. For callers with a fresh app it costs one failed DeleteFileW. The drive test starts its launcher through RunLauncher directly, so it needs the same step just before that call.

Take `C:\tools;` as the second System Path value. Under the present lines it gets a new folder and runtime, and the expected Path is `C:\tools;`, then kOldPath, then a semicolon and the runtime's bin folder. Under the new lines App.ini is replaced, the log of the `C:\tools` run is deleted, and the launcher starts again. The expected string is the same, because both the old and the shared app live in a folder named after the running test.

On the drive, the first case puts App.exe and App.ini at the root, and the second puts them into "app". With one TestDrive, the files of the first case remain at the root while the second runs. They do not collide, since the second case uses its own folder and its own App.ini beside its own App.exe. The RunOptions are also identical for both cases, and RunLauncher takes them by value, so they can be filled in once before the loop. I keep app declared before drive, so that the drive is still cleaned up first.

I considered running the cases side by side with LauncherSession, which would save waiting time as well. That does not fit here: two runs on one runtime would write to one log, and two HostedApp objects in the same test would claim the same folder name. I also leave the other tests with an app of their own, because sharing across tests would tie their results together. No new test is needed; the existing checks pin the behaviour, and the deletion before each run keeps them from passing on an earlier case's log.

@@ -2,6 +2,7 @@
 // home, the search path with the runtime's bin folder (after a configured system
 // path), and the native library path option.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 
 constexpr wchar_t kOldPath[] = L"C:\\windows\\system32;C:\\windows;C:\\orvo-old-path";
 
+// Deletes the log an earlier run of the app left, so that app.Log() tells of the next
+// run alone and is empty when that run writes none. With it the cases of one test can
+// share an app, whose launcher and runtime are costly to copy for every case.
+void RemoveEarlierLog(const HostedApp& app) {
+    const std::wstring logFile = ExtendedLengthPath(app.runtime.logPath());
+    const DWORD error = DeleteFileW(logFile.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the earlier testjvm.log, system error " << error;
+}
+
 TestJvmLog RunWithOldPath(const HostedApp& app) {
+    RemoveEarlierLog(app);
     LauncherRun run = app.Run({}, {}, {{L"Path", kOldPath}, {L"ORVO_NATIVE_DIR", L"D:\\native"}});
     EXPECT_EQ(run.exitCode, 0);
     TestJvmLog log = app.Log();
@@ -43,11 +55,13 @@
 }
 
 TEST(HostingEnvironment, SystemPathGoesBeforeTheOldSearchPath) {
+    // One application folder and runtime for both spellings: only App.ini differs.
+    HostedApp app;
     for (const wchar_t* systemPath : {L"C:\\tools", L"C:\\tools;"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(systemPath)));
         HostedIni ini;
         ini.runtimeLines = std::wstring(L"System Path=") + systemPath + L"\n";
-        HostedApp app(HostedApp::DefaultJvmIni(), ini);
+        app.WriteIni(ini);
         TestJvmLog log = RunWithOldPath(app);
         EXPECT_EQ(EnvironmentAtCreation(log, "Path"),
                   std::wstring(L"C:\\tools;") + kOldPath + L";" + app.runtime.binFolder());
@@ -73,20 +87,24 @@
         const wchar_t* name;
         const wchar_t* launcherFolder;  // on the test drive, "" for its root
     };
+    // The cases differ only in where the launcher and its App.ini lie, so they share
+    // the runtime, the drive and the folder the launcher is started in.
+    HostedIni ini;
+    ini.applicationLines = L"Override WorkingDir=yes\n";
+    HostedApp app(HostedApp::DefaultJvmIni(), ini);
+    TestDrive drive;
+    const std::wstring elsewhere = drive.root() + L"elsewhere";
+    CreateFolderTree(elsewhere);
+    RunOptions options;
+    options.workingDirectory = elsewhere;
+    options.environment = {{L"JAVA_HOME", std::nullopt}};
     for (const Case& c : {Case{L"drive root", L""}, Case{L"folder", L"app\\"}}) {
         SCOPED_TRACE(testing::Message() << c.name);
-        HostedIni ini;
-        ini.applicationLines = L"Override WorkingDir=yes\n";
-        HostedApp app(HostedApp::DefaultJvmIni(), ini);
-        TestDrive drive;
         const std::wstring folder = drive.root() + c.launcherFolder;
-        CreateFolderTree(drive.root() + L"elsewhere");
         if (!std::wstring_view(c.launcherFolder).empty()) CreateFolderTree(folder);
         CopyFileTo(app.launcher, folder + L"App.exe");
         CopyFileTo(app.folder.PathOf(L"App.ini"), folder + L"App.ini");
-        RunOptions options;
-        options.workingDirectory = drive.root() + L"elsewhere";
-        options.environment = {{L"JAVA_HOME", std::nullopt}};
+        RemoveEarlierLog(app);
         LauncherRun run = RunLauncher(folder + L"App.exe", {}, options);
         EXPECT_EQ(run.exitCode, 0);
         TestJvmLog log = app.Log();
